The value of XDG_PICTURES_DIR in a user-dirs.dirs text is meant to be a double-quoted shell string, but we only strip the outer quotes. A folder whose name holds an escaped dollar sign, backtick, quote or backslash comes back with the extra backslashes, so it points at the wrong place. A line with a comment after the value is ignored or misread. Read these values as the shell would, so the user's real pictures folder is found. Lines whose quotes do not pair up, or with other text after the closing quote, should count as malformed.

pictures_folder_from_user_dirs takes everything after the key, trims trailing spaces, tabs and carriage returns, and then asks only whether the first and last characters are double quotes. If they are, it cuts both off and uses the middle as it stands. The user-dirs.dirs format consists of shell assignments, and inside double quotes the shell gives the backslash a meaning that this code does not know about. The last character of the line is also not necessarily the closing quote, because a comment may follow the value.

Take the line XDG_PICTURES_DIR="$HOME/Fotos \$1" with /home/user as home. The present lines drop the six characters of "$HOME/" and join the rest unchanged, so the result is /home/user/Fotos \$1, with a backslash that is not in the folder's name. With the new reading, the result is /home/user/Fotos $1. The local platform uses the default pictures folder whenever no gallery folder is configured, so a wrong path here probably ends up as an empty or missing gallery.

The comment case fails in a different way. For XDG_PICTURES_DIR="/srv/photos" # shared, the last character is d, so the line is skipped and an earlier result, or an empty path, stands. If the comment itself ends in a quote, as in "/srv/photos" # "shared", the line passes the check and the path becomes /srv/photos" # "shared. Both lines should give /srv/photos, which means the closing quote has to be found by scanning forward from the opening one.

I split the work into two helpers. quoted_text finds the closing quote and returns the raw text between the quotes, and without_escapes removes the escaping backslashes. One function that returned the finished string would be shorter, but it would lose a distinction that the "$HOME/" test needs. In "\$HOME/x" the dollar sign is literal, so the value is neither below home nor absolute, and it is ignored today. If the escapes were removed first, it would look like a real "$HOME/" prefix. So both prefix tests run on the raw text, and only the part that goes into the path is unescaped.

Within double quotes the shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash, apart from line continuations, which do not arise when reading line by line. I follow that rule instead of dropping every backslash. A value such as "/srv/a\b" therefore keeps its backslash, exactly as it does now. I do not add any expansion of other variables, since the format allows only "$HOME/" or an absolute path.

Some odd lines change their outcome. "/srv/a"b" currently yields /srv/a"b because only the two ends are checked. Its second quote now closes the value, the b that follows is neither a blank nor a comment, and the line is skipped. "/srv/a\" is also skipped, because its last quote is escaped and nothing closes the value. I accept a comment only when a blank comes before the # sign, since the shell would otherwise treat the # as part of the same word. Skipping in these cases fits the existing rule that a malformed line leaves the earlier result alone.

The scan has to be safe at the end of the line. A backslash advances the position by 2, which can go past the end of the text, so the test for a missing closing quote uses end >= value.size(). This test also covers a lone quote, which the present code handles with its size check. Trailing carriage returns count as blanks after the closing quote, so files with CRLF line endings still work. The returned view points into line, which stays unchanged until the next getline.

Tests should pin down an escaped dollar sign below home, an escaped quote and a doubled backslash in an absolute path, and a backslash before an ordinary letter that stays. They should also cover a trailing comment with and without quotes in it, an escaped "\$HOME/x" giving an empty path, and an unclosed value after a valid line leaving the first result in place. The existing expectations for "$HOME/Bilder", "/srv/photos", "$HOME/" and the unquoted relative value follow from the new lines as well.

@@ -7,6 +7,7 @@
  */
 #include "hosts/local/paths.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -21,6 +22,34 @@
 // packed assets, and where they are seen from the installed program.
 const std::filesystem::path kAssetsBelowData = "emberleaf/assets";
 const std::filesystem::path kAssetsFromProgram = EMBERLEAF_ASSETS_FROM_PROGRAM;
+
+// The text between the double quotes `value` starts with, escapes left as they
+// are. Nothing when no quote closes it, or when more than a comment follows.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    // A backslash takes the next character with it, so \" does not close the value. The step of
+    // two may pass the end, which the test below covers.
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return std::nullopt;
+    const std::string_view after = value.substr(end + 1);
+    const auto next = after.find_first_not_of(" \t\r");
+    // As in the shell, '#' starts a comment only after a blank.
+    if (next != std::string_view::npos && (next == 0 || after[next] != '#')) return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// Drops the backslashes that escape something within double quotes; before any
+// other character the shell keeps them, and so does this.
+std::string without_escapes(std::string_view text) {
+    static constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
 
 // An XDG base folder: the variable when it holds an absolute path (relative
 // ones are to be ignored), else the fallback below home.
@@ -121,27 +150,25 @@
     std::string line;
     std::filesystem::path found;
     // Reads to the end, so the last valid assignment wins. A malformed line leaves the earlier
-    // result alone, while a later "$HOME/" clears it.
+    // result alone, while a later "$HOME/" clears it. Values are quoted as in the shell, but no
+    // variable other than a leading $HOME is expanded.
     while (std::getline(lines, line)) {
         const std::string key = "XDG_PICTURES_DIR=";
         // The key may be indented but must come first, which also passes over lines starting with
         // '#'.
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-        // The length test matters for a lone quote, which is both front and back and would make
-        // the size below wrap around.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
+        const auto value = quoted_text(std::string_view(line).substr(start + key.size()));
+        if (!value) continue;
         // The format allows only "$HOME/…" or an absolute path; "$HOME/" alone
-        // means the folder is switched off.
-        if (value.starts_with("$HOME/")) {
+        // means the folder is switched off. Tested with the escapes still in
+        // place, since "\$HOME/" is not the variable.
+        if (value->starts_with("$HOME/")) {
             // "$HOME/" is six characters, so "$HOME/Bilder" leaves "Bilder", joined to `home`.
-            const std::string rest = value.substr(6);
+            const std::string rest = without_escapes(value->substr(6));
             found = rest.empty() ? std::filesystem::path{} : home / rest;
-        } else if (value.starts_with("/")) {
-            found = value;
+        } else if (value->starts_with("/")) {
+            found = without_escapes(*value);
         }
     }
     return found;
